The race text tests say that a negative code must give an empty string, but they check this for designation alone. Check it for every decoder, including the lowest value a programme record's code can hold, so that a mishandled negative code is noticed.

The comment above the `cases` table states a rule for codes without a text: they give an empty string whether they are past the end, in a gap or negative. The negative part of that rule rests on a single row, `DesignationText` with -1. The other nine decoders could mishandle a negative code, for example by using it as an array index, and the table would still pass. The codes are held as `std::int16_t` in `RaceProgram` and the decoders take an `int`, so the types allow negative values everywhere.

I could add a -1 row to each decoder's group in the table. That spreads one rule over many places, and it doubles the rows once a second negative value is wanted. The expected text is the same for all of these cases, so a separate test with a list of decoders and a short list of codes states the rule more directly. The existing row stays, and the comment above the table should point to the new test so that nobody takes that row for the full coverage.

I use two codes. The first is -1, the value just below zero. The second is `kMissing`, which is -32768 and therefore the lowest value a 16-bit code field can hold. It comes from `data/Records.h`, which I include directly instead of relying on another header to bring it in. The header of the decoders promises "" for a code it does not list, so both expectations follow from the stated contract and the decoders need no change.

For example, `SurfaceText(-1)` and `GradeText(-32768)` are not evaluated by any present check, whereas the new test requires "" from both. An empty string has the same bytes in UTF-8 and Shift_JIS, so the comparison needs no `Sjis` call. The expected text cannot identify a failing decoder, so the failure message has to carry the decoder's name and the code.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "CoreTestSupport.h"
+#include "data/Records.h"
 #include "data/Sjis.h"
 #include "race/RaceTexts.h"
 
@@ -23,7 +24,8 @@
     };
     // Codes without a text must give an empty string, be they past the end, in a gap such as 4 to
     // 8 before direction 9, or negative. Zero differs by decoder: it is なし for symbol, sex
-    // restriction and designation, but empty for surface, condition and weight rule.
+    // restriction and designation, but empty for surface, condition and weight rule. Only
+    // designation has a negative row here; NegativeCodesAreEmpty covers every decoder.
     const Case cases[] = {
         {SurfaceText, 1, "芝"},
         {SurfaceText, 2, "ダート"},
@@ -96,4 +98,24 @@
     EXPECT_EQ(GradeText(1), "\x82\x66\x82\x50");  // full-width G and 1
 }
 
+// The codes are signed, in the programme record as in the decoders' parameter, so each decoder
+// must take the value just below zero and the lowest one a record can hold.
+TEST(RaceTextDecoders, NegativeCodesAreEmpty) {
+    struct Decoder {
+        const char* name;
+        std::string (*decode)(int);
+    };
+    const Decoder decoders[] = {
+        {"SurfaceText", SurfaceText},               {"DirectionText", DirectionText},
+        {"CourseSideText", CourseSideText},         {"CategoryText", CategoryText},
+        {"ConditionText", ConditionText},           {"SymbolText", SymbolText},
+        {"SexRestrictionText", SexRestrictionText}, {"DesignationText", DesignationText},
+        {"WeightRuleText", WeightRuleText},         {"GradeText", GradeText},
+    };
+    for (const Decoder& d : decoders) {
+        for (int code : {-1, static_cast<int>(kMissing)})
+            EXPECT_EQ(d.decode(code), "") << d.name << " " << code;
+    }
+}
+
 }  // namespace
